base64DecodeLine compares the decoded length with the caller's size only after it has decoded the whole line. A line far longer than the buffer is therefore decoded and collected in full, only to be answered with -1. The text decoder already gives up at the first group that would pass its limit. The line decoder should likewise stop decoding once the caller's size would be exceeded, also for a size of zero. Its results must stay as they are: unpadded endings are accepted, blanks inside the data are refused, and a refused line leaves the buffer untouched. The other decoders must give the same results as before.

base64DecodeLine carries its own decoding loop. It collects every group of four characters into a vector, handles the tail, and only then checks bytes.size() against size. The check is correct, but it comes last, so the amount of decoding and the memory for the vector follow the length of the line and not the size that the caller passed.

The shared Decode function already has what is missing here. It takes max_bytes and tests it before each group is appended, so it returns false at the first group that would go past the limit. The line decoder cannot use it today, because Decode differs from the line rules in three points.

The first point is the tail. Decode returns false when two or three characters are left over and no '=' has been seen, whereas a line may end without padding. The second point is white space. Stray::Refuse still passes over blanks, TABs, CRs and LFs, while the line loop returns -1 for any character that SextetOf does not know. The existing test that expects -1 for "Zm9v YmFy" depends on that difference.

The third point is easy to miss. In Decode, a max_bytes of 0 means that there is no limit. A line call with size 0 is legal, since only a negative size is rejected, and passing that 0 straight through would switch the limit off in the very case where no byte fits. The meaning of zero therefore has to change before the line decoder can hand over its size.

One alternative is to put a size test into the line decoder's own loop. That would be short, but it would create a second copy of the limit logic beside a second copy of the group and tail arithmetic. I prefer to give Decode the missing choices and let the line decoder call it, because then the limit, the shift of the tail and the refusal of a lone character each exist once.

Passing the choices as separate parameters would make Decode take six arguments, several of them hard to tell apart at the call. I group them in a small struct, DecodeRules, with the stray mode, the tail mode and max_bytes. The text and binary decoders each get a constant with their rules, and the line decoder builds its rules on the spot because its limit comes from the caller.

For stray characters I add a third mode, RefuseAll, and leave Skip and Refuse with their present meaning. A helper, MayPassOver, answers whether a character outside the alphabet may be ignored in a given mode. Decode asks it both inside the loop and after the first '='. In Skip mode the helper always says yes, so whatever follows the '=' is still ignored there. In Refuse mode it says yes for white space only, which matches the current condition.

The unlimited case becomes kNoLimit, defined as SIZE_MAX, and zero becomes an ordinary limit. I also write the test as max_bytes minus out.size() being less than 3, and not as a sum compared with max_bytes. The vector never grows past max_bytes, so the subtraction cannot wrap, and with kNoLimit the remaining room stays far above 3. For the text limit of 255 the boundary does not move: with 252 bytes collected, 3 remain and the group is accepted, and the next group finds 0 remaining and is refused.

Take a line of 4000 alphabet characters and a buffer of 48 bytes. At present the loop runs through all 1000 groups, gathers 3000 bytes and then returns -1. With the shared decoder, 16 groups fill the 48 bytes, the 17th finds no room, and the call returns -1 after 68 characters have been decoded. The search for the end of the line still walks over the whole text first, but that pass only compares characters and stores nothing, so I leave it alone.

A short example shows that the results agree. "Zm9vYmE" with a size of 5 gives one full group and a tail of three characters. The present code produces 3 + 2 = 5 bytes and returns 5. In the new form the tail needs 2 bytes and 5 - 3 = 2 remain, so it is accepted and the result is again 5. With a size of 4 only 1 byte remains, and both forms return -1.

Size zero deserves its own check. An empty line has nothing left over, so Decode returns true with no bytes and the call returns 0, as it does now. "TQ" with a size of 0 needs one byte where none remains, so it is refused with -1, which is also today's answer. Had zero kept its old meaning, this call would have got past Decode and on to the memcpy.

A line can have two faults at once, for example a bad character after the point where the buffer is already full. The early stop then finds the size problem first, while today the bad character is found first. The caller cannot tell the two apart, because both return -1. The bytes still go into a vector before memcpy, so the buffer stays untouched whenever a line is refused.

The line decoder keeps cutting its input at the first '=', CR or LF, so Decode never meets a '=' in that call and anything after the padding in a line is still ignored. The RefuseAll behaviour after a '=' is therefore not exercised by the line decoder. I define it anyway, as accepting only further '=', so that the mode has a clear meaning for a later user of Decode. The comment at the top that mentions a separate loop, and the one that describes zero as unlimited, both have to be rewritten.

A test cannot see the early stop through the return value, so tests should pin down that nothing else moves. Useful cases are an exact fit and a buffer one byte too small, each for a full group and for a tail, then size 0 with an empty line and with "TQ", and a refused line whose buffer keeps its former contents. For the text decoder, results of exactly 255 and 256 bytes guard the rewritten comparison, and a binary decode well beyond 255 bytes confirms that kNoLimit really leaves that decoder unlimited.

@@ -9,10 +9,11 @@
 namespace {
 
 // Converts between bytes and Base64 text under rules that differ by caller. The encoders share
-// EncodeInto, which adds no NUL and writes to storage already sized by EncodedLength. base64Decode
-// and lumo_base64_decode share Decode but differ in stray characters and size limit;
-// base64DecodeLine has its own loop, which takes unpadded tails and refuses blanks inside the
-// data. The decoders collect into a vector first, so refused input leaves the caller's outputs
+// EncodeInto, which adds no NUL and writes to storage already sized by EncodedLength. The decoders
+// share Decode and differ in the DecodeRules they pass: base64Decode skips stray characters and has
+// a fixed size limit, lumo_base64_decode refuses them and has no limit, and base64DecodeLine takes
+// unpadded tails, refuses blanks inside the data and is limited by the size of the caller's
+// buffer. The decoders collect into a vector first, so refused input leaves the caller's outputs
 // untouched.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -66,11 +67,42 @@
     }
 }
 
-enum class Stray { Skip, Refuse };
-
-// Shared decoder. Returns false for malformed input or when more than
-// max_bytes would be produced (max_bytes 0: no limit).
-bool Decode(const char *text, size_t len, Stray stray, size_t max_bytes,
+// Treatment of characters outside the alphabet, '=' aside: Skip passes over all of them, Refuse
+// only over white space, RefuseAll over none.
+enum class Stray { Skip, Refuse, RefuseAll };
+
+// Whether a tail of two or three characters must have a '=' after it.
+enum class Tail { NeedsPadding, PaddingOptional };
+
+// Value of DecodeRules::max_bytes for a decoder without a size limit.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// What one caller of Decode accepts. A max_bytes of 0 is a real limit: only input that decodes to
+// nothing passes.
+struct DecodeRules {
+    Stray stray;
+    Tail tail;
+    size_t max_bytes;
+};
+
+// True when decoding may pass over c, a character outside the alphabet.
+bool MayPassOver(unsigned char c, Stray stray)
+{
+    switch (stray) {
+    case Stray::Skip:
+        return true;
+    case Stray::Refuse:
+        return IsWhite(c);
+    case Stray::RefuseAll:
+        return false;
+    }
+    return false;
+}
+
+// Shared decoder. Returns false for input that the rules refuse, and as soon as more than
+// rules.max_bytes would be produced. out must be empty at the call; it never grows beyond
+// rules.max_bytes, so the subtractions below cannot wrap.
+bool Decode(const char *text, size_t len, const DecodeRules &rules,
             std::vector<unsigned char> &out)
 {
     uint32_t group = 0;
@@ -85,13 +117,13 @@
         }
         const int v = SextetOf(c);
         if (v < 0) {
-            if (stray == Stray::Skip || IsWhite(c))
+            if (MayPassOver(c, rules.stray))
                 continue;
             return false;
         }
         group = (group << 6) | uint32_t(v);
         if (++have == 4) {
-            if (max_bytes != 0 && out.size() + 3 > max_bytes)
+            if (rules.max_bytes - out.size() < 3)
                 return false;
             out.push_back(static_cast<unsigned char>(group >> 16));
             out.push_back(static_cast<unsigned char>(group >> 8));
@@ -101,22 +133,24 @@
         }
     }
     // Skip mode ignores whatever follows the first '='. Refuse mode accepts further '=' and white
-    // space there, without counting them.
-    if (padded && stray == Stray::Refuse) {
+    // space there, RefuseAll mode only further '='; neither counts them.
+    if (padded) {
         for (; i < len; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c != '=' && !IsWhite(c))
+            if (c != '=' && !MayPassOver(c, rules.stray))
                 return false;
         }
     }
     if (have == 0)
         return true;
-    // A lone character carries 6 bits, too few for a byte; a tail of two or three is complete only
-    // with a '=' after it.
-    if (have == 1 || !padded)
+    // A lone character carries 6 bits, too few for a byte.
+    if (have == 1)
+        return false;
+    // A tail of two or three is complete with a '=' after it, or without one if the rules say so.
+    if (!padded && rules.tail == Tail::NeedsPadding)
         return false;
     const size_t extra = have == 2 ? 1 : 2;
-    if (max_bytes != 0 && out.size() + extra > max_bytes)
+    if (rules.max_bytes - out.size() < extra)
         return false;
     // Moves the tail to where a full group would have it: "TQ==" leaves 19 * 64 + 16 = 1232, which
     // shifted by 12 bits has the top byte 77, 'M'.
@@ -130,6 +164,12 @@
 // The text form never yields more than this many bytes.
 constexpr size_t kTextDecodeLimit = 255;
 
+// Rules of base64Decode.
+constexpr DecodeRules kTextRules = {Stray::Skip, Tail::NeedsPadding, kTextDecodeLimit};
+
+// Rules of lumo_base64_decode.
+constexpr DecodeRules kBinaryRules = {Stray::Refuse, Tail::NeedsPadding, kNoLimit};
+
 } // namespace
 
 // A null text encodes as the empty string. The caller must provide EncodedLength(n) + 1 bytes, as
@@ -150,7 +190,7 @@
     if (text == nullptr)
         return nullptr;
     std::vector<unsigned char> bytes;
-    if (!Decode(text, strlen(text), Stray::Skip, kTextDecodeLimit, bytes))
+    if (!Decode(text, strlen(text), kTextRules, bytes))
         return nullptr;
     // The result is a C string, so it ends at the first decoded zero byte.
     size_t n = 0;
@@ -170,7 +210,7 @@
     if (text == nullptr || out == nullptr || out_len == nullptr)
         return -1;
     std::vector<unsigned char> bytes;
-    if (!Decode(text, len, Stray::Refuse, 0, bytes))
+    if (!Decode(text, len, kBinaryRules, bytes))
         return -1;
     // The extra byte keeps the request above zero for empty data and holds a terminator that
     // out_len leaves out.
@@ -216,32 +256,11 @@
     size_t len = 0;
     while (line[len] != '\0' && line[len] != '\r' && line[len] != '\n' && line[len] != '=')
         ++len;
-    // Padding is optional in a line: decode as if the line ended with "=".
+    // Padding is optional in a line. The buffer size is the limit, so decoding ends at the first
+    // group that no longer fits.
+    const DecodeRules rules = {Stray::RefuseAll, Tail::PaddingOptional, static_cast<size_t>(size)};
     std::vector<unsigned char> bytes;
-    uint32_t group = 0;
-    int have = 0;
-    for (size_t i = 0; i < len; ++i) {
-        const int v = SextetOf(static_cast<unsigned char>(line[i]));
-        if (v < 0)
-            return -1;
-        group = (group << 6) | uint32_t(v);
-        if (++have == 4) {
-            bytes.push_back(static_cast<unsigned char>(group >> 16));
-            bytes.push_back(static_cast<unsigned char>(group >> 8));
-            bytes.push_back(static_cast<unsigned char>(group));
-            group = 0;
-            have = 0;
-        }
-    }
-    if (have == 1)
-        return -1;
-    if (have > 1) {
-        group <<= 6 * (4 - have);
-        bytes.push_back(static_cast<unsigned char>(group >> 16));
-        if (have == 3)
-            bytes.push_back(static_cast<unsigned char>(group >> 8));
-    }
-    if (bytes.size() > static_cast<size_t>(size))
+    if (!Decode(line, len, rules, bytes))
         return -1;
     if (!bytes.empty())
         memcpy(buffer, bytes.data(), bytes.size());
